When the title page gives way, it assumes that a player can be continued whenever the profile holds at least one besides the settings. Deleting the current player clears the recorded name, so the next start continues as a player with an empty name, even though other players remain. If the last remaining player was deleted instead, the next start overwrites the saved score table with the default one. A start without a recorded current player should lead to the main menu with the player page over it, and a score table that already holds names should survive. Normal starts and real first runs must stay as they are.

Leave decides between two outcomes with a single test, prfCount() >= 2. The count includes the settings section, so 2 or more means that at least one player section exists. The comment under the test says that a player exists and that the game continues as the last one. These are two different claims, and the test establishes only the first.

The second claim depends on the value stored under "main" and "player" in the settings section. The profile store clears that value when the player it names is deleted, while the sections of the other players stay. The count then still says that there are players, but nobody is recorded as the current one. Nothing between prfGetString and LoadProgress looks at the name that was read.

Take a profile with game.ini, player1 and player2, where player1 was current and has been deleted. Two sections remain, so prfCount() returns 2 and the first branch runs. The buffer player holds an empty string, and LoadProgress receives it. Selecting an empty section name changes nothing in the profile store, so the settings section selected just before probably stays current and the progress is probably read from there. The main menu then opens for a player without a name, and a later save may well write progress keys among the settings.

The other branch has the complementary problem. It treats a count below 2 as a first run and calls CopyDefaultScores without any condition. A profile whose only player was deleted also has a count of 1, yet its settings section still holds the score table. Suppose name_1 is player1 and score_1 is 9000 in that table. On the next start, every entry from 1 to 10 is replaced by the defaults, and that result is lost, although the player only removed a name from the list.

Both problems have the same cause: the number of sections stands in for two questions that it cannot answer, namely whom to continue as and whether the score table has been set up. I want each question answered from the data that holds the answer. The recorded name decides the first, and the table itself decides the second.

For the first question, I put the reading of the name into lastPlayer, which returns true only when the name is not empty. I keep the check for fewer than 2 sections at its start, so a profile that holds no player takes the same way out as today, and the settings section is selected only when there is something to read. In the example with player2 remaining, the count of 2 passes, the name comes back empty, and Leave goes on to the main menu with the player page over it. When the name is player2, LoadProgress still receives player2, and the swap to the main menu follows as before.

One alternative is to pick some remaining section when the name is empty, for example the first one that is not the settings. I reject it because it guesses who sits at the keyboard, and a wrong guess could put one person's results into another person's progress. The player page exists for exactly this choice, and the first run already opens it over the main menu, so no new screen flow is needed. I also do not search for the recorded section by name, because the profile store already refuses a profile whose recorded player has no section, and a comparison of my own could disagree with its rules for names.

For the second question, hasScoreTable looks for a non-empty name among the kDefaultScoreEntries names in the settings section. Any name found means that the table has been filled before, and CopyDefaultScores is then left out. In the example with player1 and 9000, name_1 is found at once and the table keeps its contents. On a real first run, all ten reads give an empty string and the defaults are copied as they are now. Checking all ten names instead of only the first costs nothing noticeable, and it also protects a table whose first name happens to be empty.

I leave the condition outside CopyDefaultScores. That function is declared for other files, and its promise is to copy the defaults, so a direct call should keep doing that. The check uses PrfSectionScope, as the copy does, so it treats the current section in the same way. On a first run, the check and the copy are two scopes and therefore probably two saves. A stop between them leaves a settings section without score names, and the next start fills the table, so no state is left half done.

The volumes need a decision too. A player's volumes belong to the progress record, and without a player there is no record to read. The branch that opens the player page already sets effects to 1.0 and music to 0.7, and these values suit a start after a deletion just as well. The names kFirstRunEffectsVolume and kFirstRunMusicVolume would then be misleading, so I rename both constants for the state in which they apply. They live in the unnamed namespace, so no other file can depend on them. The group name "scoretable" is now needed for reading as well as for writing, and a shared constant keeps the two from drifting apart.

Some behaviour must not move. The order on the second path stays the same: scores, main menu, volumes, then the swap to the player page. If the main menu cannot be made when a player is continued, leaving and leaveFade are reset as before. The stored keys keep their spelling, so existing profiles read the same.

A test should build a profile with two sections and an empty recorded player, let the page leave, and expect the player page on top of the main menu. A second test should hold only the settings section with a changed name_1 and score_1 and expect both to be unchanged afterwards. Two more should pin down the ordinary paths: an empty profile receives the ten default entries, and a recorded player is continued without the player page. It is also worth checking that the player page lists existing players when it is reached this way, since a first run never has any.

@@ -1,5 +1,6 @@
 #include "menus/first_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr const char* kControls[] = {"back", "bar", "press"};
-constexpr float kFirstRunEffectsVolume = 1.0f;
-constexpr float kFirstRunMusicVolume = 0.7f;
+// The group of the score table's keys in the settings section.
+constexpr const char* kScoreTable = "scoretable";
+// The volumes while there is no current player (a player's own are part of the progress).
+constexpr float kNoPlayerEffectsVolume = 1.0f;
+constexpr float kNoPlayerMusicVolume = 0.7f;
 
 // A translated name narrowed to 8 bits (characters above 255 keep their low byte).
 void narrow(const char16_t* text, char* out, int capacity) {
@@ -27,6 +31,30 @@
     for (; text && text[i] && i < capacity - 1; ++i)
         out[i] = static_cast<char>(text[i] & 0xFF);
     out[i] = 0;
+}
+
+// Reads the name of the player to continue as. False when there is none: no player
+// exists, or the current one was deleted, which clears the recorded name while other
+// players may remain.
+bool lastPlayer(char* name, std::size_t size) {
+    name[0] = 0;
+    if (prfCount() < 2) return false; // at most the settings section
+    prfSelect(kSettingsSection);
+    prfGetString("main", "player", name, size);
+    return name[0] != 0;
+}
+
+// Whether the settings section already holds a score table (any entry with a name).
+// It outlives the players, so a profile without players may still have one.
+bool hasScoreTable() {
+    const PrfSectionScope settings(kSettingsSection);
+    for (int i = 1; i <= kDefaultScoreEntries; ++i) {
+        char nameKey[16], name[128] = {};
+        std::snprintf(nameKey, sizeof nameKey, "name_%d", i);
+        prfGetString(kScoreTable, nameKey, name, sizeof name);
+        if (name[0] != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +104,8 @@
 }
 
 void UIFirstMenu::Leave() {
-    if (prfCount() >= 2) {
-        // A player exists: continue as the last one.
-        char player[kPlayerNameChars] = {};
-        prfSelect(kSettingsSection);
-        prfGetString("main", "player", player, sizeof player);
+    char player[kPlayerNameChars] = {};
+    if (lastPlayer(player, sizeof player)) {
         LoadProgress(player);
         // Without a main menu to go to (logged), the page waits for the next key.
         if (!navSwap(kNavMainMenu, this)) {
@@ -89,10 +114,12 @@
         }
         return;
     }
-    CopyDefaultScores();
+    // Nobody to continue as: a first run, or the current player was deleted. Only a
+    // missing score table is filled; one with results in it stays.
+    if (!hasScoreTable()) CopyDefaultScores();
     PushScreen(navMake(kNavMainMenu));
-    sndSetTypeVolume(kFirstRunEffectsVolume, SNDTYPE_SOUND);
-    sndSetTypeVolume(kFirstRunMusicVolume, SNDTYPE_MUSIC);
+    sndSetTypeVolume(kNoPlayerEffectsVolume, SNDTYPE_SOUND);
+    sndSetTypeVolume(kNoPlayerMusicVolume, SNDTYPE_MUSIC);
     // The player page over the main menu; without one, the main menu alone.
     SwapScreen(navMake(kNavPlayer), this);
 }
@@ -113,7 +140,7 @@
         std::snprintf(nameKey, sizeof nameKey, "name_%d", i);
         std::snprintf(scoreKey, sizeof scoreKey, "score_%d", i);
         narrow(iniGetText(kScoresIni, "default", nameKey), name, sizeof name);
-        prfSetString("scoretable", nameKey, name);
-        prfSetInt("scoretable", scoreKey, iniGetInt(kScoresIni, "default", scoreKey));
+        prfSetString(kScoreTable, nameKey, name);
+        prfSetInt(kScoreTable, scoreKey, iniGetInt(kScoresIni, "default", scoreKey));
     }
 }
